When the frame's heap runs out of memory, a shared shadow map can be refused even though a page has a free rectangle that holds it. This happens even for a request that fills the rectangle exactly and leaves nothing over. A light then loses its shadow for want of a small bookkeeping record.

A page should refuse a request only when none of its free rectangles fits, even if some leftover area has to be given up. A page whose render target could not be added must not join the atlas. While memory lasts, placements must stay as they are.

AllocateInPage finds a free rectangle that holds the request and then calls TakeRect twice, once for the right leftover and once for the bottom leftover. TakeRect returns null when there is no spare and the heap gives no memory. In that case AllocateInPage gives back whatever it took and returns false. The caller therefore gets the same answer as if no rectangle had been large enough.

That contradicts what the function promises, since its declaration says it returns false when none fits. The position and size of the shadow map are already known at the point of failure. The missing memory is only for describing what remains after the cut. Losing the description of some free area is a much smaller loss than losing a shadow.

The exact fit shows the problem most clearly. Take a free 1024 x 1024 rectangle and a 1024 x 1024 request, with no spare records and an exhausted heap. leftWidth and leftHeight are both 0, so both pieces are empty and KeepPiece would turn them straight into spares. The present code still needs a record for each of them first, so the request is refused although there is nothing to record.

The refusal also has a cost in AllocateShadowRegion. It moves on to the other pages and finally asks NewAtlasPage for a new one. If the heap still has room for the page, its first rectangle and its target, but not for the two leftover records, the cut in the new page fails as well. The region gets target -1, and the atlas is left with a page and a temporary target that this request does not use.

The way out is already in AllocateInPage, because every cut releases one record, that of the rectangle being cut. Today it goes to the spare list only after both new records have been taken. If it may hold a leftover piece when the heap is empty, a cut needs no memory at all to succeed. There are then three cases, depending on whether TakeRect delivers two records, one or none.

With two records I want exactly today's sequence: take right, take bottom, give back the old rectangle, then pass right and bottom to KeepPiece. I considered always reusing the old record and skipping empty pieces, which would save some records. However, the declaration says empty pieces are kept as spares, and anything that inspects the spare list would notice the difference. The new behaviour therefore applies only when TakeRect returns null.

With one record nothing is lost either. The new record takes the right piece and the old one takes the bottom piece, so the free list gets the same two places in the same order as usual. The old rectangle simply does not become a spare, because it is in use again.

With no record only one piece can be kept, and it should be the most useful one. The split gives the full side to the longer leftover so that the two pieces do not overlap. A single piece has no neighbour to avoid, so it can always have the full side. I compare the right piece at the rectangle's full height with the bottom piece at its full width and keep the one with the larger area. On a tie I keep the right piece, which matches how equal leftovers are split today. The areas are computed in int64_t so that the products cannot overflow.

Take a 512 x 256 request in a free 1024 x 1024 rectangle at the origin, with no record available. Today it returns false. In future the right candidate is 512 x 1024, or 524288 texels, and the bottom candidate is 1024 x 768, or 786432 texels. The bottom piece stays free at (0, 256), the 512 x 256 area at (512, 0) is given up, and the region comes back with offset (0, 0) and scale (0.5, 0.25). Those are the same offset and scale as with plenty of memory.

The same rule covers the empty pieces without a special case. If leftWidth is 0, the right candidate has area 0, and the bottom candidate is the whole remainder, so nothing is lost. If leftHeight is 0, the same holds for the right candidate. If both are 0, the chosen piece is empty and KeepPiece turns the record into a spare. The exact fit above then succeeds.

The order of the steps needs care. The old code keeps the free list untouched until both records exist, because it might still have to back out. Since the cut can no longer fail, the rectangle can be unlinked first. It has to be, because AppendFree overwrites mpNext when the record is reused. The mpFreeLast correction must also come before anything is appended. Its comment calls the removed record a spare, which will not always be true, so that wording has to change. The values x and y are already copied out before the record can be overwritten.

NewAtlasPage has a related hole. It links the page without looking at what AddTemporary returned. A temporary target comes from the same heap, so AddTemporary probably returns -1 when that heap is exhausted, though this still has to be checked. Such a page would join the atlas and hand out regions with target -1 to later requests of its format. I want to check for a negative target before linking, put the rectangle record on the spare list and return null, which the declaration already describes as the result for an exhausted heap.

AllocateShadowRegion gets simpler as a result. A new page is at least as large as the request on each side and starts as one free rectangle, so the cut in it cannot fail. The only remaining failure there is having no page, and a default ShadowRegion already has target -1. The shadow map code requests squares. A 512 x 512 request in an empty 1024 x 1024 page ties at 524288 texels, so without any record the 512 x 1024 right piece is the one kept.

A test should use a heap that can be made to fail and cover zero, one and two available records. It should check the region, the free list and the spare list each time, plus the exact fit with no record at all. It should also pin that, with memory available, the free and spare lists come out in the same order as today. For NewAtlasPage, a failing target should leave mpFirstPage and mpLastPage unchanged. Whether the passes that draw such a shadow map also survive an exhausted heap is a separate question, since they probably allocate from it too.

@@ -1,7 +1,8 @@
 /*
  * Hands out places for shadow maps, either as a whole temporary target or as a rectangle cut from
  * a shared page. A shared request tries the pages of its format in order of creation and adds a
- * page when none takes it; each cut replaces one free rectangle by at most two smaller ones.
+ * page when none takes it; each cut replaces one free rectangle by at most two smaller ones. A cut
+ * never fails for want of a record: the cut rectangle's own one serves when the heap gives no more.
  * Rectangle records move between a page's free list and the atlas's spare list through their
  * single mpNext link, so a record can be on just one list at a time.
  */
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Every field is overwritten, since a spare still carries its old place and link. Null when there
-// is no spare and the heap gives no memory.
-ShadowAtlasRect* TakeRect(ShadowAtlas& atlas, LinearHeap& heap, int32_t x, int32_t y, int32_t width,
-                          int32_t height) {
+// A place in a page, apart from any record. It is empty when its width or height is 0.
+struct PagePiece {
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Every field is overwritten, since a used record still carries its old place and link.
+void SetPiece(ShadowAtlasRect* rect, const PagePiece& piece) {
+    rect->mpNext = nullptr;
+    rect->mX = piece.mX;
+    rect->mY = piece.mY;
+    rect->mWidth = piece.mWidth;
+    rect->mHeight = piece.mHeight;
+}
+
+// Null when there is no spare and the heap gives no memory.
+ShadowAtlasRect* TakeRect(ShadowAtlas& atlas, LinearHeap& heap, const PagePiece& piece) {
     ShadowAtlasRect* rect = atlas.mpSpare;
     if (rect) {
         atlas.mpSpare = rect->mpNext;
@@ -28,11 +44,7 @@
             return nullptr;
         rect = new (memory) ShadowAtlasRect;
     }
-    rect->mpNext = nullptr;
-    rect->mX = x;
-    rect->mY = y;
-    rect->mWidth = width;
-    rect->mHeight = height;
+    SetPiece(rect, piece);
     return rect;
 }
 
@@ -58,6 +70,39 @@
         GiveBack(atlas, piece);
     else
         AppendFree(page, piece);
+}
+
+// The piece to keep when only one record is left for the rest of a cut: the right piece at the full
+// height of the rectangle or the bottom piece at its full width, whichever is larger. When one of
+// them is empty, the other is the whole rest.
+PagePiece LargestRest(const ShadowAtlasRect& rect, const PagePiece& right, const PagePiece& bottom) {
+    const PagePiece fullRight = {right.mX, right.mY, right.mWidth, rect.mHeight};
+    const PagePiece fullBottom = {bottom.mX, bottom.mY, rect.mWidth, bottom.mHeight};
+    const int64_t rightArea = int64_t(fullRight.mWidth) * fullRight.mHeight;
+    const int64_t bottomArea = int64_t(fullBottom.mWidth) * fullBottom.mHeight;
+    return rightArea < bottomArea ? fullBottom : fullRight;
+}
+
+// Replaces a rectangle, already off its page's free list, by the two pieces a cut leaves of it.
+// Its record becomes a spare, or holds a piece itself when no other record can be had.
+void KeepRest(ShadowAtlas& atlas, LinearHeap& heap, ShadowAtlasPage& page, ShadowAtlasRect* rect,
+              const PagePiece& right, const PagePiece& bottom) {
+    ShadowAtlasRect* const rightRect = TakeRect(atlas, heap, right);
+    if (!rightRect) {
+        // This can give up some free area, but the shadow map gets its place.
+        SetPiece(rect, LargestRest(*rect, right, bottom));
+        KeepPiece(atlas, page, rect);
+        return;
+    }
+    ShadowAtlasRect* bottomRect = TakeRect(atlas, heap, bottom);
+    if (bottomRect) {
+        GiveBack(atlas, rect);
+    } else {
+        SetPiece(rect, bottom);
+        bottomRect = rect;
+    }
+    KeepPiece(atlas, page, rightRect);
+    KeepPiece(atlas, page, bottomRect);
 }
 
 } // namespace
@@ -78,14 +123,15 @@
     if (width <= 0 || height <= 0)
         return region;
     for (ShadowAtlasPage* page = atlas.mpFirstPage; page; page = page->mpNext) {
-        // A page also refuses when no records can be had for the leftover pieces; the search then
-        // goes on with the next page.
+        // A page refuses only when none of its free rectangles holds the request.
         if (page->mFormatKind == formatKind && AllocateInPage(atlas, usage.GetHeap(), *page, width, height, region))
             return region;
     }
     ShadowAtlasPage* const page = NewAtlasPage(atlas, usage, formatKind, width, height);
-    if (!page || !AllocateInPage(atlas, usage.GetHeap(), *page, width, height, region))
-        region.mTarget = -1;
+    // A new page is at least as large as the request, so the cut cannot fail. Without a page the
+    // region keeps its default target of -1.
+    if (page)
+        AllocateInPage(atlas, usage.GetHeap(), *page, width, height, region);
     return region;
 }
 
@@ -103,11 +149,16 @@
     page->mHeight = std::max(height, kShadowAtlasPageSize);
     // Taken before the target is added and the page is linked, so a heap that runs out here leaves
     // the atlas and the frame's targets unchanged.
-    ShadowAtlasRect* const whole = TakeRect(atlas, heap, 0, 0, page->mWidth, page->mHeight);
+    ShadowAtlasRect* const whole = TakeRect(atlas, heap, {0, 0, page->mWidth, page->mHeight});
     if (!whole)
         return nullptr;
+    page->mTarget = usage.AddTemporary(formatKind, page->mWidth, page->mHeight, RenderClearValues());
+    // Once linked, a page without a target would answer later requests with regions that have none.
+    if (page->mTarget < 0) {
+        GiveBack(atlas, whole);
+        return nullptr;
+    }
     AppendFree(*page, whole);
-    page->mTarget = usage.AddTemporary(formatKind, page->mWidth, page->mHeight, RenderClearValues());
     if (atlas.mpLastPage)
         atlas.mpLastPage->mpNext = page;
     else
@@ -135,28 +186,19 @@
     // Cutting 512 x 256 from a free 1024 x 1024 leaves 512 beside it and 768 below, so the bottom
     // piece gets the full width: right is 512 x 256 at (512, 0), bottom is 1024 x 768 at (0, 256).
     // Equal leftovers give the right piece the full height.
-    ShadowAtlasRect* const right =
-        TakeRect(atlas, heap, x + width, y, leftWidth, bBottomFull ? height : rect->mHeight);
-    ShadowAtlasRect* const bottom =
-        right ? TakeRect(atlas, heap, x, y + height, bBottomFull ? rect->mWidth : width, leftHeight) : nullptr;
-    // Both records are in hand before the free list is touched, so a failure leaves the page as it
-    // was.
-    if (!bottom) {
-        if (right)
-            GiveBack(atlas, right);
-        return false;
-    }
+    const PagePiece right = {x + width, y, leftWidth, bBottomFull ? height : rect->mHeight};
+    const PagePiece bottom = {x, y + height, bBottomFull ? rect->mWidth : width, leftHeight};
+    // Nothing below can fail, so the rectangle leaves the free list before its pieces have records.
     if (previous)
         previous->mpNext = rect->mpNext;
     else
         page.mpFreeFirst = rect->mpNext;
-    // Without this step the pieces appended below would be chained to a record that is already a
-    // spare, and the page would lose them.
+    // Without this step the pieces appended below would be chained to a record that has left the
+    // list, and the page would lose them.
     if (page.mpFreeLast == rect)
         page.mpFreeLast = previous;
-    GiveBack(atlas, rect);
-    KeepPiece(atlas, page, right);
-    KeepPiece(atlas, page, bottom);
+    // May write a piece into the rectangle's record; only x and y are used from here on.
+    KeepRest(atlas, heap, page, rect, right, bottom);
 
     // In fractions of the page: a page made larger than the unit for a
     // large request is measured by its own size, so no region reaches past
